The window tests pack too much into two long test functions. A failing check ends its function, so one wrong label width in the about window also hides whether that window closes, reopens in place or leaves the main window open. The tuner checks have the same problem. Please make opening, reopening and minimizing fail and report independently, with all the present checks kept. The about window should also be covered for closing with Enter and with Space, since its close button has the focus on opening, and all three of its labels should be checked against their text size.

The file has two test functions, and each walks through a whole story. `aboutWindow` checks the still-hidden window, then clicks `BitBtn6` and goes on to focus, label sizes, moving, closing and reopening. `tunerButtonShowsTheOneTunerWindow` counts tuner windows, then minimizes the main window, then closes and reopens the tuner. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the first failure goes unchecked. The steps are mostly independent facts about the windows, but the report treats them as one.

The label width check shows the cost. It reads `qAbs(about->Label3->width() - 245) <= 15`, so a width of 265 gives a difference of 20 and fails. In the present function, the move, the Alt+з accelerator, the reopening and the final click on the close button are then never reached. With the story divided, the same 265 fails only `aboutWindowOpensOnItsCloseButton`. `aboutWindowReopensInPlace` still runs and says whether closing and reopening work.

I divide the functions where the state can be rebuilt cheaply. The checks that need no visible window stay in `aboutWindow`, which now ends with the check that the window is hidden. The focus and label checks form the next function, and moving, hiding and reopening form another. On the tuner side, the two-click count keeps the existing name, while minimizing becomes `tunerWindowFollowsTheMainWindow` and closing becomes `tunerWindowReopens`. Keeping both old names means that anyone running a test by name still finds it.

Each new function needs its own windows. The fixture already deletes them after every test, so calling `start()` again is the intended way to get a fresh set. The alternative is to carry a window from one function to the next, and that would bring back the dependence I want to remove: a failed opening would spoil the functions after it. The price is a few more window creations per run, which I accept for a clearer report.

Two preparations would otherwise be repeated, so I give them helpers. `openAbout()` clicks `BitBtn6`, checks that `Form3` is visible and waits until it is active. `startWithTuner()` calls `start()`, builds `Form2` from `*settings_` and checks that it is hidden. They sit in a plain `private:` section above `private slots:`, because Qt Test would run a parameterless private slot as a test. The comment above the class says "Both slots call start()", which stops being true, so I reword it to cover every test and the helper.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test carries on. The failure is still recorded, and the test is still reported as failed. `start()` itself ends with such a check on the main window becoming active, so the helpers follow an existing habit. Having each helper return a bool for the caller to test would stop earlier, but it would add a condition to every caller for a case that already shows up in the report.

The key presses are a real gap. The present lines close the about window with its accelerator and with a mouse click, and they check that `about->BitBtn1` has the focus after opening. That focus matters because the program's push buttons promise that Enter or Space clicks the focused button, yet neither key is pressed. I add `aboutWindowClosesByKey` with one data row for `Qt::Key_Return` and one for `Qt::Key_Space`. Each row opens the window afresh, sends its key to the close button, and expects the about window hidden and the main window still visible.

I use data rows rather than a loop because a loop would stop at the first key that fails, while rows are reported separately by name. The two keys may well take different paths, since Qt's own buttons act on Space at its release, whereas Enter is probably handled at its press. For that reason I wait with `QTRY_VERIFY` for the window to hide, as the accelerator check already does. I send the key to `Form3->BitBtn1` directly, because the focus itself is pinned in the function about opening, and a lost focus is better reported there.

The label comment speaks of titles sized to their texts, but the exact comparison with `sizeHint()` covers only `Label1`. `Label3` has just the width tolerance, and `Label2` has no size check beside them. The program's label class promises to be the size of its text, so comparing all three with their own `sizeHint()` expects nothing new of the window. I keep the 245-pixel tolerance as well, because it guards the rendered width of the text, which a comparison with the label's own hint cannot do.

The order and content of the existing checks need care while I divide them. The reopened about window is still closed by a mouse click after its position is compared, so closing after a reopening stays covered. Both new tuner functions click `BitBtn5` and check `Form2->isVisible()` first, otherwise a later `isHidden()` would pass without the tuner ever having been shown. `Form3->isHidden()` stays after the main window is restored, where it pins that restoring does not bring up a window that was never opened.

@@ -1,10 +1,26 @@
 // The about and tuner windows, shown from the main window.
 #include "mainwindow_test.h"
 
-// Both slots call start() before touching any window, and the about and tuner windows are reached
-// through the globals Form3 and Form2.
+// Every test calls start(), itself or through startWithTuner(), before touching any window. The
+// about and tuner windows are reached through the globals Form3 and Form2.
 class WindowsTest : public MainWindowTest {
     Q_OBJECT
+  private:
+    // Opens the about window with the main window's button and waits until it is active.
+    void openAbout() {
+        QTest::mouseClick(f_->BitBtn6, Qt::LeftButton);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+    }
+
+    // Starts with a tuner window, still hidden, that the test builds from its own settings and
+    // stores in the global before the main window's button is clicked.
+    void startWithTuner() {
+        start();
+        Form2 = new TForm2(*settings_);
+        QVERIFY(Form2->isHidden());
+    }
+
   private slots:
 
     void aboutWindow() {
@@ -30,15 +46,25 @@
         QVERIFY(order.indexOf(about->Image1) < order.indexOf(about->Label1));
         QVERIFY(order.indexOf(about->Label3) < order.indexOf(about->BitBtn1));
         QVERIFY(about->isHidden());
+    }
 
-        QTest::mouseClick(f_->BitBtn6, Qt::LeftButton);
-        QVERIFY(about->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(about));
+    void aboutWindowOpensOnItsCloseButton() {
+        start();
+        openAbout();
+        TForm3* about = Form3;
         // Showing the about window gives keyboard focus to its close button.
         QCOMPARE(QApplication::focusWidget(), about->BitBtn1);
         // The titles are sized to their texts once shown.
         QVERIFY(qAbs(about->Label3->width() - 245) <= 15);
         QCOMPARE(about->Label1->size(), about->Label1->sizeHint());
+        QCOMPARE(about->Label2->size(), about->Label2->sizeHint());
+        QCOMPARE(about->Label3->size(), about->Label3->sizeHint());
+    }
+
+    void aboutWindowReopensInPlace() {
+        start();
+        openAbout();
+        TForm3* about = Form3;
         about->move(about->pos() + QPoint(7, 5));
         const QPoint where = about->pos();
         // Alt+з is the accelerator that the ampersand in "&Закрыть" gives the close button.
@@ -55,12 +81,24 @@
         QVERIFY(f_->isVisible());
     }
 
+    void aboutWindowClosesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // The close button has the focus once the window is open, so either key clicks it.
+    void aboutWindowClosesByKey() {
+        QFETCH(int, key);
+        start();
+        openAbout();
+        QTest::keyClick(Form3->BitBtn1, Qt::Key(key));
+        QTRY_VERIFY(Form3->isHidden());
+        QVERIFY(f_->isVisible());
+    }
+
     void tunerButtonShowsTheOneTunerWindow() {
-        start();
-        // The test builds the tuner window from its own settings and stores it in the global
-        // before the button is clicked.
-        Form2 = new TForm2(*settings_);
-        QVERIFY(Form2->isHidden());
+        startWithTuner();
         QTest::mouseClick(f_->BitBtn5, Qt::LeftButton);
         QTest::mouseClick(f_->BitBtn5, Qt::LeftButton);
         QVERIFY(Form2->isVisible());
@@ -70,14 +108,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             tuners += qobject_cast<TForm2*>(w) != nullptr;
         QCOMPARE(tuners, 1);
+    }
 
+    void tunerWindowFollowsTheMainWindow() {
+        startWithTuner();
+        QTest::mouseClick(f_->BitBtn5, Qt::LeftButton);
+        QVERIFY(Form2->isVisible());
         // Minimizing the main window takes the shown windows with it.
         f_->setWindowState(Qt::WindowMinimized);
         QVERIFY(Form2->isHidden());
         f_->setWindowState(Qt::WindowNoState);
         QVERIFY(Form2->isVisible());
         QVERIFY(Form3->isHidden());
+    }
 
+    void tunerWindowReopens() {
+        startWithTuner();
+        QTest::mouseClick(f_->BitBtn5, Qt::LeftButton);
+        QVERIFY(Form2->isVisible());
         Form2->close();
         QVERIFY(Form2->isHidden());
         // Reopening a closed tuner window must not emit closed; only the main window's BitBtn1
